The bridge bundle's delivery tests depend on what ran before them. Run twice in one process, the replacement check fails because its records pile up, and one test leaves its receiver registered for whatever follows. Make these tests hold in any order and under repetition, without weakening a check.

They also leave parts of the documented receiver contract unchecked. Please cover null target, method and param texts arriving as null, delivery on the sending thread, a receiver that sends or registers while being called, and no message being lost while one receiver replaces another.

The bridge keeps one receiver per loaded library, and the platform never unloads a bundle, so whatever a test registers stays registered for the rest of the process. The tests also store what their receivers see in globals: the vectors `delivered` and `deliveredToOther` and the counters `receivedByA` and `receivedByB`. Neither kind of state is tied to the lifetime of a test, and that is the root of the order dependence.

The clearest symptom is in the replacement check. `delivered` is cleared before use, but nothing clears `deliveredToOther` before the test expects its size to be 1. On a first pass the vector goes from 0 to 1 entries and the check holds. On a second pass in the same process, as with GoogleTest's repeat option, it already holds one entry, the send makes it 2, and the comparison with `1u` fails although the bridge did nothing wrong.

The race test has the same flaw in a less certain form. Its upper bound compares the sum of the two counters with `kMessages`, which is 20000, but the counters keep their values from an earlier pass. If a first pass counts 14000 deliveries plus the one extra message at the end, a second pass that also counts 14000 ends its race at 28001 and breaks the bound. Whether this happens depends on scheduling, which makes it worse to diagnose.

That same test ends with receiver `a` registered. If shuffling puts the test about messages without a receiver after it, those messages are delivered to `a`. The test still passes, because it looks only at the log, so it says nothing about the state named in its title. A failed `ASSERT_EQ` inside the delivery loop has a similar effect, because it leaves the test before the explicit `setReceiver(nullptr)` is reached.

I want the cleanup to live in `Bridge`, since every test that sends a message already creates one. Its destructor unregisters the receiver and empties all four records. It runs on every way out of the test, including a failed assertion, and it tolerates a null `setReceiver` in case the symbol was not found. With this, the second pass of the replacement check starts with an empty `deliveredToOther` and again ends at 1.

A GoogleTest fixture would be the usual alternative. However, `TEST_F` cannot share a suite name with plain `TEST` cases, so the delivery tests would have to leave the `BridgeBundle` suite, and any filter that selects them by name would probably miss them. Unregistering in the constructor would also be possible, but then no test could observe a library in which registration has never been called. Cleaning up at the end keeps that state for the first test that runs. `Bridge` also becomes non-copyable, because a copy would unregister the receiver too early.

The test without a receiver then gains the check it lacks: after its two sends, both vectors are empty and the counters sum to 0. If a receiver leaks from elsewhere, this fails instead of passing without meaning.

The second gap is null texts. The bridge's header promises that a text the sender left null arrives as null, while an empty payload arrives as an empty text. The present `record` turns a null target or method into the text "(null)", so a bridge that substituted that very text would look correct. Only `param` has a flag, `paramIsNull`, and the delivery loop checks it only for being false. The loop could not send a null anyway, because it builds a `std::string` from each pointer, which is undefined for a null one.

I therefore represent each text as `std::optional<std::string>` and group the three in `HostMessage` with a defaulted comparison. A null method is stored as "(null)" under the present code, while with the new type it has no value and differs from both "(null)" and "". Comparing whole messages replaces the per-field checks without losing any of them, since the flag's meaning is now part of `param` itself. A small `PrintTo` keeps failure messages readable, with `null` and quoted texts clearly apart. The null cases cover each position alone and all three together, and a message of three empty texts stands beside them as the contrast.

Sending goes through a `Bridge` member that takes the message by value. This keeps the property the delivery loop relies on: the pointers belong to copies that are freed once the call is over. The original three cases still go through that path, including the UTF-8 name and the quotes.

The present thread check sends only from the test's own thread, so a bridge that always delivered on the main thread would pass as well. I send one message from a separate `std::thread` and one from the test, then compare the recorded ids. The sender's id has to be taken before `join`, because a joined thread object no longer has it.

Re-entrancy deserves a case of its own, because a host's handler may well answer one message by causing another. The header says registration is safe from any thread at any time, which includes a call from inside the receiver. The new receiver records its texts, registers `receiveOther`, sends a nested message and records its texts again. The outer message must appear twice and unchanged in `delivered`, and the nested one must appear in `deliveredToOther`. A bridge that held an ordinary mutex while calling the receiver would deadlock here. The race test's comment about a plain pointer suggests that the bridge probably uses an atomic one, so I expect this to pass.

The race test can state only an upper bound, because its cycle includes a null receiver. If the other thread alternates between two real receivers and one of them is registered before the first send, no moment exists without a receiver. The sum must then be exactly 20000, and a replacement that briefly cleared the pointer would come up short. Both races differ only in their cycle, so the threading moves into one helper that sends `kMessages` messages. The existing race keeps its A, B, none order, its bound and its exact count at the end, and it also confirms that B receives nothing once A alone is registered.

The replacement check becomes a separate test so that it does not depend on the loop before it. It first shows that the original receiver works, so the later emptiness of `delivered` really means the receiver was replaced. Its explicit unregistration stays because that is behaviour under test, and the comment describing it as cleanup has to change. What remains to confirm is a run of the suite with repetition and shuffling, ideally under ThreadSanitizer as well.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -153,24 +155,44 @@
   EXPECT_EQ(names, (std::set<std::string>{"PlatformClass_KavoMonoBridge", "KavoMonoBridgeSetReceiver"}));
 }
 
+// One text of a host message. No value stands for a null pointer, which keeps a null text apart
+// from an empty one.
+using Text = std::optional<std::string>;
+
+struct HostMessage {
+  Text target, method, param;
+  bool operator==(const HostMessage&) const = default;
+};
+// What GoogleTest prints for a message when a check fails.
+void PrintTo(const HostMessage& message, std::ostream* out) {
+  const char* separator = "";
+  for (const Text& text : {message.target, message.method, message.param}) {
+    *out << separator << (text ? '"' + *text + '"' : "null");
+    separator = ", ";
+  }
+}
+
 // What the host's receiver saw.
 struct Delivery {
-  // Owned copies, because the sender may free its texts once the call returns. A null param is
-  // stored as an empty text, and paramIsNull keeps the two apart.
-  std::string target, method, param;
-  bool paramIsNull;
+  // Owned copies, because the sender may free its texts once the call returns.
+  HostMessage message;
   std::thread::id thread;
 };
-// Global because the receivers registered below are lambdas that capture nothing and have no other
-// place to put what they see.
+// Global because the receivers registered below capture nothing and have no other place to put
+// what they see. Bridge empties all of them when a test ends.
 std::vector<Delivery> delivered;
 std::vector<Delivery> deliveredToOther;
-
-// A std::string must not be built from a null pointer, so null texts are replaced before the copy.
+std::atomic<int> receivedByA{0}, receivedByB{0};
+
+// A std::string must not be built from a null pointer, so a null text is recorded as no value.
 void record(std::vector<Delivery>& into, const char* target, const char* method, const char* param) {
-  into.push_back({target ? target : "(null)", method ? method : "(null)", param ? param : "", param == nullptr,
-                  std::this_thread::get_id()});
-}
+  auto copy = [](const char* text) { return text ? Text(text) : std::nullopt; };
+  into.push_back({{copy(target), copy(method), copy(param)}, std::this_thread::get_id()});
+}
+
+// The receivers that keep the whole message.
+void receive(const char* t, const char* m, const char* p) { record(delivered, t, m, p); }
+void receiveOther(const char* t, const char* m, const char* p) { record(deliveredToOther, t, m, p); }
 
 // The bridge's message operation, called the way the plug-in calls it, and its receiver
 // registration, reached the way a host reaches it: dlopen of the same file, dlsym by name.
@@ -190,51 +212,134 @@
     void* host = dlopen(KAVO_BRIDGE_PATH, RTLD_NOW | RTLD_LOCAL);
     if (host) setReceiver = reinterpret_cast<void (*)(KavoMonoBridgeReceiver)>(dlsym(host, "KavoMonoBridgeSetReceiver"));
   }
+  // The receiver is state of the loaded library and the records are global, so both would outlive
+  // the test. Resetting them here also covers a test that leaves by a failed assertion.
+  ~Bridge() {
+    if (setReceiver) setReceiver(nullptr);
+    delivered.clear();
+    deliveredToOther.clear();
+    receivedByA = 0;
+    receivedByB = 0;
+  }
+  Bridge(const Bridge&) = delete;
+  Bridge& operator=(const Bridge&) = delete;
+
+  // Sends copies of the texts that are freed once the call is over: the receiver sees them while
+  // they are alive. A text without a value is sent as a null pointer.
+  void sendCopies(HostMessage message) const {
+    auto pointer = [](const Text& text) { return text ? text->c_str() : nullptr; };
+    send(pointer(message.target), pointer(message.method), pointer(message.param));
+  }
 };
 
 TEST(BridgeBundle, DeliversSynchronouslyToTheRegisteredReceiverWithTheExactTexts) {
   Bridge bridge;
   ASSERT_NE(bridge.send, nullptr);
   ASSERT_NE(bridge.setReceiver, nullptr);
-  bridge.setReceiver([](const char* t, const char* m, const char* p) { record(delivered, t, m, p); });
-
-  struct Case {
-    const char* target;
-    const char* method;
-    const char* param;
-  };
+  bridge.setReceiver(receive);
+
   // The second case checks that an empty param arrives as empty and not as null, the third that
   // UTF-8 bytes and escaped quotes pass through unchanged.
-  const Case cases[] = {
+  const HostMessage cases[] = {
       {"iCloudManager", "keyValueStoreDidChange", "[\"score\",\"level\"]"},
       {"iCloudManager", "entitlementsMissing", ""},
       {"iCloudManager", "documentStoreUpdated", "[{\"name\":\"caf\xc3\xa9.txt\"}]"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.method);
+  for (const HostMessage& sent : cases) {
+    SCOPED_TRACE(testing::PrintToString(sent));
     delivered.clear();
-    // Heap copies freed right after the call: the receiver saw them while they were alive.
-    std::string target = c.target, method = c.method, param = c.param;
-    bridge.send(target.c_str(), method.c_str(), param.c_str());
+    bridge.sendCopies(sent);
     // Nothing waits between the send and this check, so a delivery queued for later would fail
     // here.
     ASSERT_EQ(delivered.size(), 1u) << "not delivered before the call returned";
-    EXPECT_EQ(delivered[0].target, c.target);
-    EXPECT_EQ(delivered[0].method, c.method);
-    EXPECT_EQ(delivered[0].param, c.param);
-    EXPECT_FALSE(delivered[0].paramIsNull);
+    EXPECT_EQ(delivered[0].message, sent);
     EXPECT_EQ(delivered[0].thread, std::this_thread::get_id());
   }
 
-  // A replacement receiver gets every later message; unregistering drops them.
+}
+
+TEST(BridgeBundle, PassesANullTextOnAsNullAndAnEmptyOneAsEmpty) {
+  Bridge bridge;
+  ASSERT_NE(bridge.send, nullptr);
+  ASSERT_NE(bridge.setReceiver, nullptr);
+  bridge.setReceiver(receive);
+
+  // Each text is null once on its own, so a bridge that treats one of them differently is found.
+  const HostMessage cases[] = {
+      {std::nullopt, "entitlementsMissing", ""},
+      {"iCloudManager", std::nullopt, ""},
+      {"iCloudManager", "entitlementsMissing", std::nullopt},
+      {std::nullopt, std::nullopt, std::nullopt},
+      {"", "", ""},
+  };
+  for (const HostMessage& sent : cases) {
+    SCOPED_TRACE(testing::PrintToString(sent));
+    delivered.clear();
+    bridge.sendCopies(sent);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].message, sent);
+  }
+}
+
+TEST(BridgeBundle, ReceiverRunsOnTheThreadThatSendsTheMessage) {
+  Bridge bridge;
+  ASSERT_NE(bridge.send, nullptr);
+  ASSERT_NE(bridge.setReceiver, nullptr);
+  bridge.setReceiver(receive);
+
+  std::thread sender([&] { bridge.send("iCloudManager", "documentStoreUpdated", "[]"); });
+  // Taken before the join, after which the thread object has no id any more.
+  const std::thread::id senderId = sender.get_id();
+  sender.join();
+  bridge.send("iCloudManager", "documentStoreUpdated", "[]");
+
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[0].thread, senderId);
+  EXPECT_EQ(delivered[1].thread, std::this_thread::get_id());
+}
+
+// A host's handler may register anew and cause another message before it returns.
+TEST(BridgeBundle, AReceiverMayRegisterAndSendWhileItIsBeingCalled) {
+  Bridge bridge;
+  ASSERT_NE(bridge.send, nullptr);
+  ASSERT_NE(bridge.setReceiver, nullptr);
+  // Static, so that the receiver can reach it without capturing anything.
+  static const Bridge* host = nullptr;
+  host = &bridge;
+  bridge.setReceiver([](const char* t, const char* m, const char* p) {
+    record(delivered, t, m, p);
+    host->setReceiver(receiveOther);
+    host->sendCopies({"iCloudManager", "documentStoreUpdated", "[]"});
+    // The outer texts are borrowed until this call returns, whatever the nested one did.
+    record(delivered, t, m, p);
+  });
+
+  const HostMessage outer = {"iCloudManager", "keyValueStoreDidChange", "[\"score\"]"};
+  bridge.sendCopies(outer);
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[0].message, outer);
+  EXPECT_EQ(delivered[1].message, outer);
+  ASSERT_EQ(deliveredToOther.size(), 1u);
+  EXPECT_EQ(deliveredToOther[0].message, (HostMessage{"iCloudManager", "documentStoreUpdated", "[]"}));
+}
+
+TEST(BridgeBundle, AReplacementReceiverGetsLaterMessagesAndUnregisteringDropsThem) {
+  Bridge bridge;
+  ASSERT_NE(bridge.send, nullptr);
+  ASSERT_NE(bridge.setReceiver, nullptr);
+  // The first receiver works, so its later silence is due to the replacement.
+  bridge.setReceiver(receive);
+  bridge.send("iCloudManager", "entitlementsMissing", "");
+  ASSERT_EQ(delivered.size(), 1u);
+
   delivered.clear();
-  bridge.setReceiver([](const char* t, const char* m, const char* p) { record(deliveredToOther, t, m, p); });
+  bridge.setReceiver(receiveOther);
   bridge.send("iCloudManager", "entitlementsMissing", "");
   EXPECT_TRUE(delivered.empty());
   EXPECT_EQ(deliveredToOther.size(), 1u);
 
-  // The receiver is state of the loaded library, not of this Bridge object, so it would otherwise
-  // stay registered after the test.
+  // Unregistering is under test here, so it is done explicitly and not left to the end of the
+  // Bridge object.
   bridge.setReceiver(nullptr);
   bridge.send("iCloudManager", "entitlementsMissing", "");
   EXPECT_TRUE(delivered.empty());
@@ -248,41 +353,62 @@
   bridge.send("iCloudManager", "entitlementsMissing", "");
   // A null param takes the same silent path when there is nobody to deliver to.
   bridge.send("iCloudManager", "keyValueStoreDidChange", nullptr);
+  // A receiver left behind by another test would show up here, whatever order the tests run in.
+  EXPECT_TRUE(delivered.empty());
+  EXPECT_TRUE(deliveredToOther.empty());
+  EXPECT_EQ(receivedByA.load() + receivedByB.load(), 0);
   EXPECT_TRUE(log.lines().empty());
 }
 
-// Registration races with delivery (ThreadSanitizer reports a plain pointer here): every message
-// reaches whichever receiver is registered at that moment, or none.
-std::atomic<int> receivedByA{0}, receivedByB{0};
-
-TEST(BridgeBundle, ReceiverCanBeReplacedWhileMessagesAreDelivered) {
-  Bridge bridge;
-  ASSERT_NE(bridge.send, nullptr);
-  ASSERT_NE(bridge.setReceiver, nullptr);
-  const KavoMonoBridgeReceiver a = [](const char*, const char*, const char*) { receivedByA.fetch_add(1); };
-  const KavoMonoBridgeReceiver b = [](const char*, const char*, const char*) { receivedByB.fetch_add(1); };
-
+// The receivers that only count, for the tests in which registration races with delivery.
+void countForA(const char*, const char*, const char*) { receivedByA.fetch_add(1); }
+void countForB(const char*, const char*, const char*) { receivedByB.fetch_add(1); }
+
+constexpr int kMessages = 20000;
+
+// Sends kMessages messages from this thread while another one registers the receivers of `cycle`
+// in turn, over and over (ThreadSanitizer reports a plain pointer here): every message reaches
+// whichever receiver is registered at that moment, or none.
+void sendWhileRegistering(const Bridge& bridge, const std::vector<KavoMonoBridgeReceiver>& cycle) {
   std::atomic<bool> done{false};
   std::thread registrar([&] {
-    // With i running 0, 1, 2, 3 the receiver is a, b, none, then a again, so sends also meet the
-    // unregistered state.
-    const KavoMonoBridgeReceiver cycle[] = {a, b, nullptr};
-    for (unsigned i = 0; !done.load(); ++i) bridge.setReceiver(cycle[i % 3]);
+    for (unsigned i = 0; !done.load(); ++i) bridge.setReceiver(cycle[i % cycle.size()]);
   });
-  constexpr int kMessages = 20000;
   for (int i = 0; i < kMessages; ++i) bridge.send("iCloudManager", "keyValueStoreDidChange", "[]");
   done = true;
   registrar.join();
+}
+
+TEST(BridgeBundle, ReceiverCanBeReplacedWhileMessagesAreDelivered) {
+  Bridge bridge;
+  ASSERT_NE(bridge.send, nullptr);
+  ASSERT_NE(bridge.setReceiver, nullptr);
+  // The receiver is A, B, none, then A again, so sends also meet the unregistered state.
+  sendWhileRegistering(bridge, {countForA, countForB, nullptr});
 
   // Only an upper bound holds: messages sent while no receiver is registered are dropped, and how
   // many depends on the scheduling. A total above 20000 would mean a message was delivered twice.
   EXPECT_LE(receivedByA.load() + receivedByB.load(), kMessages);
   // The registrar has been joined and can no longer interfere, but it may have stopped at any
   // point of its cycle, so a known receiver is set before the exact count.
-  bridge.setReceiver(a);
+  bridge.setReceiver(countForA);
   const int before = receivedByA.load();
+  const int beforeB = receivedByB.load();
   bridge.send("iCloudManager", "keyValueStoreDidChange", "[]");
   EXPECT_EQ(receivedByA.load(), before + 1);
+  EXPECT_EQ(receivedByB.load(), beforeB);
+}
+
+// One receiver replaces the other directly, so there is no moment without one and the count is
+// exact: a registration that cleared the old receiver first would lose messages.
+TEST(BridgeBundle, NoMessageIsLostWhileOneReceiverReplacesAnother) {
+  Bridge bridge;
+  ASSERT_NE(bridge.send, nullptr);
+  ASSERT_NE(bridge.setReceiver, nullptr);
+  // Registered before the first message, because the registering thread may start late.
+  bridge.setReceiver(countForA);
+  sendWhileRegistering(bridge, {countForB, countForA});
+  EXPECT_EQ(receivedByA.load() + receivedByB.load(), kMessages);
 }
 
 TEST(FixtureBundle, ABridgeClassWithoutTheMessageOperationDoesNotAnswerIt) {
